Several set-up tests end the set-up while a sink answers questions, and each spells out the sink handling by hand in its own way. One calls SetMessageSink(nullptr), which installs nothing and so leaves its local sink in place. Two others never take theirs out, so a pointer to a dead stack object can stay installed. The triangle of no body part is also built twice, checked in one test and unchecked in the other. Please remove this duplication, so that a sink answers only while the set-up is being ended, and keep every existing check.

Four tests here follow the same pattern. They construct an AskingSink with a button, install it through SetMessageSink, call figure_->FinishSetupActor and then look at the status and at sink.asked. The steps are the same each time, but the handling after the call differs between the tests, and that difference is the real weakness.

The test with 8-space indentation that checks groupCapacity against parts + 3 tries to clean up with SetMessageSink(nullptr). The message-sink interface documents that null installs nothing and only reports the current sink, and that RemoveMessageSink is the call that takes a sink out. So that line reads like a reset but has no effect, and the local sink stays registered after its block has ended.

The test that ends with the prop as current actor and the test that answers 2 have no clean-up at all after the call. Their sink is a local of the test body, so it is destroyed before the fixture's TearDown runs. Unless a base fixture resets the sink first, which I would still have to check, any report made during tear-down goes through a dangling pointer. Only the test driven by c.quiet and c.answer calls RemoveMessageSink.

I want one fixture helper that owns the whole exchange. FinishAnswering takes the quiet flag and the button, installs the sink, ends the set-up, takes the sink out and returns both the status and the recorded questions. The sink's lifetime and its registration then sit in the same function, and a test cannot get the order wrong.

The obvious alternative is to let AskingSink install itself in its constructor and take itself out in its destructor. I decide against it because the sink would then stay active until the end of the enclosing block. In the test driven by c.quiet, a check of the parts and of the current actor follows, and probably more work after that. Today those steps run without a sink, and a sink that answers a button there could change what they do. A helper that covers exactly one call keeps the active period as short as the strictest of the present tests has it.

The helper also keeps the pointer that SetMessageSink returns and passes it back after RemoveMessageSink. If nothing was installed before, that pointer is null, and the second SetMessageSink call does nothing, which is exactly what the interface promises. If a base fixture does install a sink of its own, it gets it back. The removal has to come first, because passing null alone would leave the local sink in place, which is the very mistake I am fixing.

The questions have to outlive the sink, so the helper returns a small struct with a copy of the asked list beside the status. Returning only the status would lose the check that no question is asked, and an output parameter would make each test declare a vector first. With the struct, a test reads finished.status and finished.asked, and the assertions keep their present form. The comment that explains why no question is expected stays beside its check.

The second piece of duplication is the loose triangle. Two tests declare corners {0, 1, 2} and make the same long AddGeometryPolygon call with its row of null and zero arguments. One wraps the call in ASSERT_NE against 0, while the other ignores the answer. If the polygon were not added in the unchecked test, the failure would appear later as a wrong status or a wrong question count, which points at the wrong place.

I move that call into AddLooseTriangle, which answers whether the polygon was added, and both tests wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside a void helper, because a fatal assertion there only leaves the helper and the test would carry on. The previously unchecked test therefore gains a check. It should hold, since that test already expects exactly one question, and the question depends on a polygon without a part.

Take the refusing test as an example. Today the sink is built with button 2, the call is expected to return 2 and sink.asked to hold 1 entry, and the sink is still installed when the test body ends. With the helper, FinishAnswering(false, 2) gives a status of 2 and an asked list of size 1, and the sink is out before the first expectation runs. For the test with the prop as current actor, FinishAnswering(false, 1) gives status 0 and an empty list, as the present checks require.

One ordering detail changes. Two tests set CurrentActor between installing the sink and ending the set-up, whereas now the assignment comes before the sink exists. It is a plain assignment to a field of the actor state, so it cannot ask anything, and FinishSetupActor still sees the same current actor. In the table-driven test, a case with c.questions equal to 1 still compares the first entry with list 3035 and index 12, and the c.label messages stay on those checks.

Both helpers belong in SetupTest, beside Weld, because one of the four tests builds its own parts and probably uses that fixture directly, while the others use one derived from it. AskingSink itself needs no change, since it still only answers and records. No new test case is needed, as the existing expectations already pin down the status, the number of questions and the question itself. What deserves attention in review is that no test body installs a sink around FinishSetupActor by hand any more, and that RemoveMessageSink stands between the call and the return.

@@ -110,6 +110,28 @@
             scene_->actors->Append(p);
         if (mesh) p->SetGeometry(mesh, nullptr, false);
         return p;
+    }
+    // What ending the set-up answered, and the questions it asked.
+    struct FinishOutcome {
+        int32_t status;
+        std::vector<std::pair<int16_t, int16_t>> asked;
+    };
+    // Ends the set-up while a sink answers each question with button. The
+    // sink is installed for this call alone; the one before it comes back.
+    FinishOutcome FinishAnswering(bool quiet, int32_t button) {
+        AskingSink sink(button);
+        MessageSink* previous = SetMessageSink(&sink);
+        const int32_t status = figure_->FinishSetupActor(quiet);
+        // Null would not take the sink out, so it is removed first.
+        RemoveMessageSink();
+        SetMessageSink(previous);
+        return {status, sink.asked};
+    }
+    // Adds a triangle that belongs to no body part, on the mesh's first three
+    // vertices; whether it could be added.
+    static bool AddLooseTriangle(Geometry* mesh) {
+        const int32_t corners[3] = {0, 1, 2};
+        return AddGeometryPolygon(mesh, corners, 3, nullptr, 0, kPolygonFace, nullptr, 0, nullptr, 0) != 0;
     }
     // Welds part to partner through a map given entry by entry.
     static void Weld(Actor* part, Actor* partner, const std::vector<int32_t>& map) {
@@ -331,11 +353,9 @@
         figure_->BuildSetupActor();
         ASSERT_NE(scene_->setupActor, nullptr);
         EXPECT_GE(scene_->setupActor->geometry->groupCapacity, parts + 3);
-        AskingSink sink(1);
-        SetMessageSink(&sink);
-        EXPECT_EQ(figure_->FinishSetupActor(false), 0);
-        SetMessageSink(nullptr);
-        EXPECT_TRUE(sink.asked.empty());
+        const FinishOutcome finished = FinishAnswering(false, 1);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_TRUE(finished.asked.empty());
         for (int32_t i = 0; i < parts; ++i) {
             const Geometry* g = added[static_cast<size_t>(i)]->geometry;
             ASSERT_NE(g, nullptr) << i;
@@ -406,11 +426,10 @@
     for (Actor* a : {hip_, chest_, head_, neck_}) EXPECT_NE(a->flags & kActorBoneMesh, 0u) << a->internalName;
     EXPECT_EQ(root_->flags & kActorBoneMesh, 0u);
 
-    AskingSink sink(1);
-    SetMessageSink(&sink);
     GetActorState().CurrentActor = prop;
-    EXPECT_EQ(figure_->FinishSetupActor(false), 0);
-    EXPECT_TRUE(sink.asked.empty());  // every polygon has a part: no question
+    const FinishOutcome finished = FinishAnswering(false, 1);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_TRUE(finished.asked.empty());  // every polygon has a part: no question
     ExpectPartsBack();
     // The prop is deleted; the root becomes current in its place.
     EXPECT_EQ(figure_->FindActorByInternalName("Figure 1_SETUP"), nullptr);
@@ -441,17 +460,13 @@
         figure_->BuildSetupActor();
         Actor* prop = scene_->setupActor;
         ASSERT_NE(prop, nullptr) << c.label;
-        // A triangle that belongs to no body part.
-        const int32_t corners[3] = {0, 1, 2};
-        ASSERT_NE(AddGeometryPolygon(prop->geometry, corners, 3, nullptr, 0, kPolygonFace, nullptr, 0, nullptr, 0), 0);
-        AskingSink sink(c.answer);
-        SetMessageSink(&sink);
+        ASSERT_TRUE(AddLooseTriangle(prop->geometry)) << c.label;
         GetActorState().CurrentActor = hip_;
-        EXPECT_EQ(figure_->FinishSetupActor(c.quiet), 0) << c.label;
-        RemoveMessageSink();
-        ASSERT_EQ(sink.asked.size(), c.questions) << c.label;
+        const FinishOutcome finished = FinishAnswering(c.quiet, c.answer);
+        EXPECT_EQ(finished.status, 0) << c.label;
+        ASSERT_EQ(finished.asked.size(), c.questions) << c.label;
         if (c.questions) {
-            EXPECT_EQ(sink.asked[0], std::make_pair(int16_t{3035}, int16_t{12})) << c.label;
+            EXPECT_EQ(finished.asked[0], std::make_pair(int16_t{3035}, int16_t{12})) << c.label;
         }
         ExpectPartsBack();
         EXPECT_EQ(CurrentActor(), hip_) << c.label;
@@ -478,8 +493,7 @@
     figure_->BuildSetupActor();
     Actor* prop = scene_->setupActor;
     ASSERT_NE(prop, nullptr);
-    const int32_t corners[3] = {0, 1, 2};
-    AddGeometryPolygon(prop->geometry, corners, 3, nullptr, 0, kPolygonFace, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(AddLooseTriangle(prop->geometry));
     Geometry* merged = prop->geometry;
     const std::vector<Vec3> vertices = VerticesOf(merged);
     std::vector<std::set<std::string>> groups;
@@ -487,10 +501,9 @@
     const std::set<std::string> names = GroupNames(merged);
     Geometry* hipBones = hip_->geometry;
 
-    AskingSink sink(2);
-    SetMessageSink(&sink);
-    EXPECT_EQ(figure_->FinishSetupActor(false), 2);
-    EXPECT_EQ(sink.asked.size(), 1u);
+    const FinishOutcome finished = FinishAnswering(false, 2);
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.asked.size(), 1u);
     EXPECT_EQ(scene_->setupActor, prop);
     EXPECT_EQ(scene_->setupFigure, figure_);
     EXPECT_EQ(prop->geometry, merged);
